When a program makes its last WSACleanup, the sockets it left open stay open. Their handles still work, the addresses they hold stay taken, and they keep counting toward the socket limit, although the program has said it is done with the library.

The cleanup that matches the last outstanding WSAStartup should close every socket still open, just as closesocket does, so that its handle then fails with kWsaEnotsock. Earlier cleanups must leave sockets alone, and surplus ones still fail with kWsaNotinitialised. A socket or accepted connection that arrives just as the library stops must not survive either: the call should fail with kWsaNotinitialised.

vorsock_WSACleanup does one thing today: it calls SocketTable::Get().Stop() and answers 0, or fails with kWsaNotinitialised when there is no start to take back. Its comment says outright that open sockets stay in the table. Since the only route out of the table in these lines is vorsock_closesocket, a socket that the program forgets stays open after the library is nominally shut down.

That has real costs. A bound socket probably keeps its address until the process ends, so a component that shuts down and starts again in the same process can fail to bind. Each leftover also occupies one of the kMaxSockets places, and a window that selected notices on it can keep getting them. A program that calls WSACleanup reasonably expects none of this.

The start count decides when to act. Several components of one process can each call vorsock_WSAStartup, and each success adds one start. Closing sockets on any cleanup would pull them from under a component that is still working. So the closing belongs only to the cleanup that brings the count to zero, and every earlier cleanup keeps its present effect.

The difficulty is knowing which sockets are open. SocketTable offers Add, Find and Remove by handle, plus the start count, but it does not list its handles. The natural home for a sweep would be the table itself, but that means changing its interface, and this file can do the job alone. Every socket that the entry points hand out passes through Register, and vorsock_closesocket takes them out, so a set of handles kept beside those two places is complete. I call it OpenHandles.

I considered remembering only the highest handle and probing every number below it. That avoids a set, but handles are not given out again soon after closing, so the range can grow far beyond the number of open sockets. The set costs one small node per socket and makes the sweep proportional to what is really open.

Concurrency shapes the rest. If one thread is inside vorsock_socket or vorsock_accept while another makes the last cleanup, the new socket could be registered just after the sweep and survive it. One lock in OpenHandles therefore covers the start, the stop with its sweep, the registration and the removal. Registration checks Started() under that lock and refuses with kWsaNotinitialised if the library has stopped. Register then closes the socket, exactly as it already does when the table is full.

vorsock_WSAStartup has to take the same lock. Stop() only tells whether there was a start to take back, not whether it was the last, so I ask Started() right after it. Without the lock, another thread's start could slip between the two calls, and the old sockets would pass into the new run. With it, the count and the sweep move together.

The sockets are closed after the lock is released. OpenHandles::Stop only moves them out of the table into a vector, and vorsock_WSACleanup calls Close on each one. Close wakes waits and stops notices, and I do not want that work done while other threads are held up at the lock. It also keeps the order that vorsock_closesocket uses: the handle leaves the table first, then the socket is closed. A thread blocked on such a socket sees what it would see if another thread closed it, which by the contract of LibrarySocket is kWsaEintr.

Running out of memory needs some care, because the exports turn exceptions into failures and the program goes on. In the stop, I reserve the vector before touching the count, so a failed allocation leaves both the count and the sockets as they were, and the cleanup can be tried again. In the registration, the handle is known only after the table has taken the socket. If the set then cannot grow, I remove the socket from the table again and let the exception continue. Otherwise there would be a socket that no sweep knows about.

The set itself is allocated once and never destroyed. A program may well call closesocket or WSACleanup from an exit handler or a static destructor, and a function-local object destroyed earlier would then be used after its end. A static reference to a heap object avoids that question, and the memory stays reachable.

Take a program that calls WSAStartup once, gets handle 1 from vorsock_socket and calls WSACleanup. Under the present lines the count goes from 1 to 0, the call answers 0, and handle 1 is still in the table, so a later vorsock_closesocket(1) also answers 0. Under the new lines the cleanup answers 0 as well, but handle 1 has been removed and its socket closed. vorsock_closesocket(1) then answers kSocketError with kWsaEnotsock.

Now take two startups, one socket and two cleanups. The first cleanup brings the count to 1 and answers 0, and the socket remains usable, both today and afterwards. The second brings the count to 0 and closes the socket, where today it leaves it alone. A third cleanup fails with kWsaNotinitialised in both versions, and it returns before anything is closed.

The visible difference falls on code that goes on using a socket after the last cleanup. Such code works today by accident of the table, and it will now get kWsaEnotsock. Any component that needs its sockets longer has to hold a start of its own, and it is worth checking that the long-lived users in the program do. Several comments also become false or incomplete: the ones on Started, on Register, on accept and above all the one on cleanup.

Tests should pin down the cases around the count: one startup with a socket left open, where the old handle fails with kWsaEnotsock after cleanup; two startups, where the socket survives the first cleanup; and a surplus cleanup, which still fails with kWsaNotinitialised. A useful one binds a datagram socket to a fixed port, cleans up, starts again and binds the same port anew. A receive blocked in one thread while another makes the last cleanup should end with kSocketError. The registration race is hard to force from outside, so I rely on the single lock for that case.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/lan/LanSettings.h"
 #include "platform/services/ExportGuard.h"
@@ -35,7 +38,8 @@
 }
 
 // True only while the table's start count is above zero. Only socket creation and the name lookups
-// check it. The calls on an existing handle rely on Find instead.
+// check it. The calls on an existing handle rely on Find instead, which misses every handle that the
+// last WSACleanup has closed.
 bool Started() {
     if (!SocketTable::Get().Started()) {
         SetSocketError(kWsaNotinitialised);
@@ -71,13 +75,84 @@
     return nullptr;
 }
 
-// When the table already holds kMaxSockets, no handle can ever reach the new socket, so it is
-// closed here and the thread's error becomes kWsaEmfile.
+// The handles given out and not closed yet, so that the last WSACleanup can close what the program
+// left open (the table finds a socket by its handle, but does not list its handles). One lock covers
+// the handles and every change of the start count, so no socket slips in behind the last cleanup.
+class OpenHandles {
+  public:
+    // Never destroyed: a program may still close sockets while its static objects go.
+    static OpenHandles& Get() {
+        static OpenHandles& handles = *new OpenHandles;
+        return handles;
+    }
+
+    void Start() {
+        std::lock_guard guard(lock_);
+        SocketTable::Get().Start();
+    }
+
+    // Takes back one start; false when there is none. With the last one, every open socket leaves the
+    // table and goes into left, for the caller to close once the lock is free.
+    bool Stop(std::vector<std::shared_ptr<LibrarySocket>>& left) {
+        std::lock_guard guard(lock_);
+        left.reserve(handles_.size());  // may throw, so it comes before the count changes
+        if (!SocketTable::Get().Stop()) {
+            return false;
+        }
+        if (SocketTable::Get().Started()) {
+            return true;
+        }
+        for (SocketHandle handle : handles_) {
+            if (auto socket = SocketTable::Get().Remove(handle)) {
+                left.push_back(std::move(socket));
+            }
+        }
+        handles_.clear();
+        return true;
+    }
+
+    // Answers kInvalidSocket, with the reason in error, when the library has been stopped meanwhile or
+    // the table is full.
+    SocketHandle Add(const std::shared_ptr<LibrarySocket>& socket, int& error) {
+        std::lock_guard guard(lock_);
+        if (!SocketTable::Get().Started()) {
+            error = kWsaNotinitialised;
+            return kInvalidSocket;
+        }
+        SocketHandle handle = SocketTable::Get().Add(socket);
+        if (handle == kInvalidSocket) {
+            error = kWsaEmfile;
+            return kInvalidSocket;
+        }
+        try {
+            handles_.insert(handle);
+        } catch (...) {
+            SocketTable::Get().Remove(handle);  // the last cleanup would not know of it
+            throw;
+        }
+        return handle;
+    }
+
+    std::shared_ptr<LibrarySocket> Remove(SocketHandle handle) {
+        std::lock_guard guard(lock_);
+        handles_.erase(handle);
+        return SocketTable::Get().Remove(handle);
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<SocketHandle> handles_;
+};
+
+// When the table already holds kMaxSockets, or the last WSACleanup came first, no handle can ever
+// reach the new socket, so it is closed here and the thread's error becomes kWsaEmfile or
+// kWsaNotinitialised.
 SocketHandle Register(std::shared_ptr<LibrarySocket> socket) {
-    SocketHandle handle = SocketTable::Get().Add(socket);
+    int error = 0;
+    SocketHandle handle = OpenHandles::Get().Add(socket, error);
     if (handle == kInvalidSocket) {
         socket->Close();
-        SetSocketError(kWsaEmfile);
+        SetSocketError(error);
     }
     return handle;
 }
@@ -92,7 +167,8 @@
 namespace body {
 
 // The accepted connection gets its own handle through Register, so a full table closes it and
-// answers kInvalidSocket with kWsaEmfile. A failed Accept answers null and leaves its own error.
+// answers kInvalidSocket with kWsaEmfile, and a last WSACleanup made meanwhile does so with
+// kWsaNotinitialised. A failed Accept answers null and leaves its own error.
 SocketHandle vorsock_accept(SocketHandle s, SocketAddress* address, int* addressLength) {
     auto socket = Find(s);
     if (!socket) {
@@ -110,7 +186,7 @@
 // The handle leaves the table before Close runs, so later Finds on it miss at once. Callers that
 // already hold the shared_ptr keep a valid object until they return.
 int vorsock_closesocket(SocketHandle s) {
-    auto socket = SocketTable::Get().Remove(s);
+    auto socket = OpenHandles::Get().Remove(s);
     if (!socket) {
         return Fail(kWsaEnotsock);
     }
@@ -302,14 +378,22 @@
     std::strcpy(data->systemStatus, "Running");
     data->maxSockets = static_cast<std::uint16_t>(kMaxSockets);
     data->maxUdpDatagram = 65467;
-    SocketTable::Get().Start();
-    return 0;
-}
-
-// Only lowers the start count. Open sockets stay in the table. More cleanups than startups fail
-// with kWsaNotinitialised.
+    OpenHandles::Get().Start();
+    return 0;
+}
+
+// Lowers the start count. The cleanup that brings it to zero also closes every socket still open, as
+// vorsock_closesocket does: the handles leave the table before Close runs. More cleanups than
+// startups fail with kWsaNotinitialised.
 int vorsock_WSACleanup() {
-    return SocketTable::Get().Stop() ? 0 : Fail(kWsaNotinitialised);
+    std::vector<std::shared_ptr<LibrarySocket>> left;
+    if (!OpenHandles::Get().Stop(left)) {
+        return Fail(kWsaNotinitialised);
+    }
+    for (const auto& socket : left) {
+        socket->Close();
+    }
+    return 0;
 }
 
 void vorsock_WSASetLastError(int error) {
